Turning on edge antialiasing for a line fragment has no effect when the line is dashed, dotted, dash-dot or dash-dot-dot, so a slanted dashed selection keeps jagged edges while a solid one is smooth. Those four styles should honour the antialias flag too. Their pattern should start at the line's first point and grow with the pen width. Lines without the flag should paint as they do now.

LineDraw takes the antialiased route only when l->style is 0 and l->antialias is set. Any other style falls through to the platform pen, and the comment on LineAntialias says outright that the flag is ignored there. So EnableFrgEdgeAntialiasing records the flag on a PS_DASH line and the painted pixels do not change. This matters to scripts, because the selection command passes a caller's width and style straight to CreateLineFrg.

DrawLineAA already has what I need: four corners in pts, in whole pixels for upright and level lines and in tenths for slanted ones. I cut that quadrilateral across its long sides and pass each piece to FillPolygonAA. The alternative is to build a short line record per dash and call DrawLineAA repeatedly, but the record holds integer end points, so each dash of a slanted line would be rounded to its own angle. Interpolating along the two long sides keeps every dash on the same line, to within a tenth of a pixel.

The corner order differs between the cases, so the call works out which corner pair lies at the first end point. For slanted lines it is pts[1] and pts[2]. For upright and level lines it depends on the direction in which the line was drawn. The pattern unit is the pen width with a minimum of 3 pixels, because one-pixel dots would blur into grey on a slanted line. This spacing is my own choice and probably differs from the platform pen's, so antialiased dashed lines change their rhythm as well as their edges. Styles above PS_DASHDOTDOT keep going through the pen, since they have no pattern here.

Take a level PS_DASH line from (10, 20) to (40, 20) with width 1 in a mask at the origin. Today the flag makes no difference and the pen paints it. With the new code the length is 31 pixels and the unit is 3, so the dashes cover columns 10 to 18, 22 to 30 and 34 to 40, the last one cut at the end of the line. For a PS_DOT line from (0, 0) to (30, 40) with width 4, the length is 500 tenths and the unit 40. The dots start every 80 tenths, which gives seven of them, and the last is only 20 tenths long.

A very long line could produce millions of dashes, so pieces whose box misses the mask are skipped before any filling. Exceptions from the fill still land in the existing catch, which frees px and returns 0. DrawLineAA probably gives up on extremely distant coordinates, so a dashed line with such an end needs checking. Tests should pin the three column runs above, the mirrored runs when the end points are swapped, and a PS_DASH line with the flag off painting as before. They should also check that a solid antialiased line still goes out as one polygon with the same pixels.

@@ -12,7 +12,7 @@
 namespace {
 
 // Keeps a line as two end points, a pen width and a style, and paints it into masks in one of two
-// ways: LineDraw sends solid antialiased lines to DrawLineAA, which fills a four-cornered polygon,
+// ways: LineDraw sends antialiased lines of styles 0 to 4 to DrawLineAA, which fills polygons,
 // and the others through a platform pen on a temporary bitmap. The bound is computed from the
 // ends, and moving the line goes through that bound. The empty fragment has a zero bound and draws
 // nothing. Both kinds reach the generic code through their operation tables and are built on the
@@ -49,7 +49,38 @@
   return 1;
 }
 
-// The flag changes drawing only for style 0; LineDraw ignores it for other styles.
+// Painted and skipped lengths of the styles PS_DASH to PS_DASHDOTDOT in turn, ended by 0. The unit
+// is the pen width, but at least 3 pixels.
+constexpr int kDashes[4][7] = {{3, 1}, {1, 1}, {3, 1, 1, 1}, {3, 1, 1, 1, 1, 1}};
+
+// Fills the quadrilateral of a line as dashes. The corners first and first + 1 (modulo 4) are the
+// end where the pattern starts.
+void FillDashesAA(WAPIX *px, const WAINFO &info, const POINT *pts, int first, const FRGLINEREC *l, BYTE value,
+                  bool tenths) {
+  const POINT &a = pts[first], &b = pts[(first + 1) % 4], &bEnd = pts[(first + 2) % 4], &aEnd = pts[(first + 3) % 4];
+  const int scale = tenths ? 10 : 1;
+  const double unit = (double)scale * std::max(l->width, 3);
+  const double len = std::hypot((double)aEnd.x - a.x, (double)aEnd.y - a.y);
+  const auto at = [len](const POINT &p, const POINT &q, double s) {
+    return POINT{(LONG)std::lround(p.x + ((double)q.x - p.x) * s / len),
+                 (LONG)std::lround(p.y + ((double)q.y - p.y) * s / len)};
+  };
+  const int *dash = kDashes[l->style - PS_DASH];
+  int i = 0;
+  for (double s = 0; s < len;) {
+    const double e = std::min(s + dash[i] * unit, len);
+    const POINT q[4] = {at(a, aEnd, s), at(a, aEnd, e), at(b, bEnd, e), at(b, bEnd, s)};
+    // A long line can have very many dashes beside the mask; they are not worth a fill.
+    const auto [x0, x1] = std::minmax({q[0].x, q[1].x, q[2].x, q[3].x});
+    const auto [y0, y1] = std::minmax({q[0].y, q[1].y, q[2].y, q[3].y});
+    if (x1 >= 0 && y1 >= 0 && x0 <= (long long)info.width * scale && y0 <= (long long)info.height * scale)
+      FillPolygonAA(px, info.width, info.height, q, 4, value, tenths);
+    s += (dash[i] + dash[i + 1]) * unit;
+    i = dash[i + 2] ? i + 2 : 0;
+  }
+}
+
+// The flag changes drawing only for the styles 0 to 4; LineDraw ignores it for other styles.
 int LineAntialias(FRAGMENT *f, int on) {
   int old = AsLine(f)->antialias;
   AsLine(f)->antialias = on;
@@ -130,7 +161,13 @@
   WAPIX *px = NewWAPIX(m->wa, 1);
   if (!px) return 0;
   try {
-    FillPolygonAA(px, info.width, info.height, pts, 4, value, tenths);
+    if (l->style == PS_SOLID) {
+      FillPolygonAA(px, info.width, info.height, pts, 4, value, tenths);
+    } else {
+      // the corner pair at (x1, y1)
+      const int first = tenths ? 1 : Y1 != Y2 ? (Y1 > Y2 ? 1 : 3) : (X1 <= X2 ? 0 : 2);
+      FillDashesAA(px, info, pts, first, l, value, tenths);
+    }
   } catch (...) {
     delete px;
     return 0;
@@ -144,7 +181,7 @@
   FRGMASKREC *m = AsMask(mask);
   const FRGLINEREC *l = AsLine(f);
   const BYTE value = t == 14 ? 255 : 0;
-  if (l->style == 0 && l->antialias) return DrawLineAA(m, l, value);
+  if (l->antialias && l->style >= PS_SOLID && l->style <= PS_DASHDOTDOT) return DrawLineAA(m, l, value);
   WAINFO info;
   if (!FillWAInfo(m->wa, &info)) return 0;
   const int H = info.height;
